A test process that finds all servers of the PostgreSQL pool claimed retries forever and says nothing. If one test hangs while holding a server, the tests waiting behind it hang too, with no hint of the culprit.

Let a run set the longest wait in whole seconds through the environment variable `VTA_PGTEST_CLAIM_SECONDS`. When the wait runs out, loading fails with a reason that says, for each server of the pool, which process holds it and since when, as far as that process recorded it. Unset or 0 keeps the unlimited wait. A value that is not such a number is refused with a reason.

`claimServerOfPool` goes through the servers of the pool and tries a non-blocking `flock` on each one's claim file. If none is free, it sleeps 100 ms and starts again. The `for (;;)` loop has no exit for the case where servers simply stay busy, and its comment says so: more tests than servers wait. That is right for a healthy run, because a claim ends with the process that holds it.

The trouble starts when a holder does not end. A test stuck on a deadlock or a lost reply keeps its lock, and a process that needs that server loops without a word. Whatever runs the tests probably has a limit of its own, but it would kill the waiter and blame it, although the waiter did nothing wrong. The information that matters, namely who holds the servers, is not recorded anywhere in these lines.

So I want two things that belong together: an optional limit on the wait, and a failure reason that points at the holders. A limit alone would turn a silent hang into a message saying that the pool is busy, which still leaves someone hunting through the process list. The holders' names make the limit worth setting.

The limit has to be an option and not a new default. How long a legitimate wait lasts depends on how many tests share how many servers and on how long each one runs, and this function knows none of that. A fixed limit could fail runs that pass today. With the variable unset, the limit is -1, which `QDeadlineTimer` takes as a deadline that never expires, so the loop keeps waiting as it does now.

I read the value as whole seconds and let 0 mean no limit. The data layer already uses that convention, since its command timeout and its statement timeout both treat 0 as waiting without limit. A reader who knows those settings would be surprised if 0 meant giving up at once here.

A mistyped value needs a decision as well. If `VTA_PGTEST_CLAIM_SECONDS` is `30s`, `toInt` fails. Falling back silently to the unlimited wait would bring back exactly the hang that the person tried to prevent. I therefore refuse it with a reason that quotes the text, and I treat a negative number the same way. The check sits after the early return for a server that is already claimed, so a process that does not need the pool is not bothered by it.

For the holder's identity, the claim file itself is the natural place. The waiter already has it open when `flock` fails, and it is the file whose lock says who is in. The process that wins the lock writes its application name, its process id and the current time there. The alternative is to search the system's lock tables for the owner, which is more code, depends on the platform and would not give the time of the claim.

The text must not become a second form of claim. Only the lock decides, as before; the file's content is read solely to build the message. A text left behind by an ended process is therefore harmless: the next process gets the lock, truncates the file and writes its own line. The truncation matters because a shorter name would otherwise keep the tail of a longer one. If the writing fails, the claim still stands, since failing a test over a diagnostic note would be wrong.

Both helpers wrap the existing descriptor in a `QFile`. Opened from a descriptor with the default flags, a `QFile` does not close that descriptor when it is destroyed, and this is essential on the winning side because the descriptor has to stay open until the process ends. It does flush its buffer on destruction, so the line reaches the file before `signClaim` returns. Wrapping the descriptor also avoids opening the same path a second time.

The order within a pass deserves care. I ask whether the deadline has expired before the pass and keep the answer in `lastPass`. If it has, the pass still tries every server and collects a holder for each one that is busy, and only then does the function give up. A server released during the final sleep is thus still claimed, and the holders named are those found in that very pass. Reading the holders only in the last pass also keeps the usual 100 ms polling as cheap as it is.

Take a pool with one server folder `s1`, held by a process that never ends, and the limit set to 5. Under the present lines, the waiter tries `s1`, closes the descriptor, sleeps 100 ms and repeats this without end. Under the new lines it does the same for 5 seconds, and the first pass that starts after that is the last. If `s1` is still locked, `*why` says that no server came free within 5 s and continues with something like `s1 by TestKeptSessions (process 4711, since 2024-05-06T10:20:30)`, and the returned path is empty. With the variable at 0, the loop goes on exactly as today.

There is a small window between taking the lock and writing the line. A waiter on its last pass may then read an empty file or the previous holder's line. For the empty case the message says that the process left no name. The stale case is possible but needs the two moments to coincide, and closing it would take a second lock, which a diagnostic does not justify. The time in the message is also the holder's own clock reading, which is good enough for spotting a test that has been stuck for long.

The function holds its static mutex while it waits, so a second thread of the same process queues behind the first and starts its own limit afterwards. Likewise, a process that calls `load` again after a failure waits once more, up to the limit. I accept both, because a later attempt may well succeed and remembering the failure would rule that out. One thing still has to be checked: the tool that starts the pool should not read anything from the claim files, since they now carry a line of text. It probably only needs them to exist, if that.

A test should use a temporary pool folder with one server directory and hold its claim file with a `flock` on a separate descriptor. With a limit of 1, loading must fail and the reason must contain the text placed in the claim file. With the value `30s`, it must fail at once and quote the value. With the lock released, the claim must succeed, and the file must then contain the process id of the test. The test has to clear `VTA_PGTEST_ENV` first, because a named server skips the pool altogether.

@@ -4,6 +4,9 @@
 #include "platform/ado/odbc/OdbcSettings.h"
 #include "platform/sqldialect/TextLiteral.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -20,23 +23,77 @@
 
 namespace {
 
+// The longest this process waits for a free server of the pool, in milliseconds: the whole
+// seconds VTA_PGTEST_CLAIM_SECONDS gives. Not set, or 0, waits without limit (-1). False
+// with the reason when the value is no such number: a mistyped limit must not turn into an
+// endless wait.
+bool readClaimLimit(qint64 *milliseconds, QString *why) {
+    *milliseconds = -1;
+    const QString text = qEnvironmentVariable("VTA_PGTEST_CLAIM_SECONDS").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        *why = QStringLiteral("VTA_PGTEST_CLAIM_SECONDS is not a number of whole seconds: \"%1\"").arg(text);
+        return false;
+    }
+    if (seconds > 0)
+        *milliseconds = qint64(seconds) * 1000;
+    return true;
+}
+
+// Leaves in the claim's file which process holds it and since when, for the message of one
+// that waits in vain. The lock alone is the claim: the text of a process that has ended
+// claims nothing, and a text that cannot be written costs nobody the server.
+void signClaim(int claim) {
+    QFile file; // does not own the descriptor: the claim outlives it
+    if (!file.open(claim, QIODevice::ReadWrite))
+        return;
+    const QString holder = QStringLiteral("%1 (process %2, since %3)\n")
+                               .arg(QCoreApplication::applicationName(),
+                                    QString::number(QCoreApplication::applicationPid()),
+                                    QDateTime::currentDateTime().toString(Qt::ISODate));
+    file.resize(0);
+    file.write(holder.toUtf8());
+}
+
+// What signClaim left in the file of a claim another process holds.
+QString holderOfClaim(int claim) {
+    QFile file; // does not own the descriptor either
+    QString holder;
+    if (file.open(claim, QIODevice::ReadOnly))
+        holder = QString::fromUtf8(file.readLine()).trimmed();
+    return holder.isEmpty() ? QStringLiteral("a process that left no name") : holder;
+}
+
 // The server of the pool this process holds from its first claim to its end: the kernel
 // lets go of the claim when the process ends, however it ends. Named in VTA_PGTEST_ENV
-// from then on, so that the processes the test starts reach the same server.
+// from then on, so that the processes the test starts reach the same server. Empty with
+// the reason when there is none, or none came free within the limit of the wait.
 QString claimServerOfPool(const QString &pool, QString *why) {
     static QMutex claiming;
     const QMutexLocker locker(&claiming);
     const QString claimed = qEnvironmentVariable("VTA_PGTEST_ENV");
     if (!claimed.isEmpty())
         return claimed;
+    qint64 limit = -1;
+    if (!readClaimLimit(&limit, why))
+        return {};
     const QDir folder(pool);
     const QStringList servers = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (servers.isEmpty()) {
         *why = QStringLiteral("no PostgreSQL test server in the pool %1").arg(pool);
         return {};
     }
-    // Each of the tests running at once finds one free; more tests than servers wait.
+    // Each of the tests running at once finds one free; more tests than servers wait, as
+    // long as the limit allows.
+    const QDeadlineTimer deadline(limit);
     for (;;) {
+        // Asked before the pass: every server is tried once more after the limit has run
+        // out, and the holders named are those of that last pass.
+        const bool lastPass = deadline.hasExpired();
+        QStringList holders;
         for (const QString &server : servers) {
             const QString state = folder.filePath(server);
             const int claim = ::open(QFile::encodeName(state + QStringLiteral("/claim")).constData(),
@@ -47,18 +104,28 @@
                 return {};
             }
             if (::flock(claim, LOCK_EX | LOCK_NB) == 0) {
+                signClaim(claim);
                 const QString envFile = state + QStringLiteral("/server.env");
                 qputenv("VTA_PGTEST_ENV", QFile::encodeName(envFile));
                 return envFile; // the claim's descriptor stays open until the process ends
             }
+            if (lastPass)
+                holders.append(QStringLiteral("%1 by %2").arg(server, holderOfClaim(claim)));
             ::close(claim);
         }
+        if (lastPass) {
+            *why = QStringLiteral("no PostgreSQL test server of the pool %1 came free within %2 s "
+                                  "(VTA_PGTEST_CLAIM_SECONDS); claimed: %3")
+                       .arg(pool, QString::number(limit / 1000), holders.join(QStringLiteral(", ")));
+            return {};
+        }
         QThread::msleep(100);
     }
 }
 
 // The server this test talks to: the one VTA_PGTEST_ENV names (a server of the test's own,
-// or the one its process claimed), else one of the pool of the run, claimed.
+// or the one its process claimed), else one of the pool of the run, claimed. A named server
+// is taken at once: VTA_PGTEST_CLAIM_SECONDS limits the wait for the pool alone.
 QString serverOfThisProcess(QString *why) {
     const QString named = qEnvironmentVariable("VTA_PGTEST_ENV");
     if (!named.isEmpty())
